The two-span vehicle test barely looks at the second span when the axle stands there: neither the moment under the axle nor the interior reaction is checked, and the envelope checks cover only the first span's side. Pin the mirror case too, so an error confined to span 2 is caught.

When the axle is on span 2, the present checks read the support moment from the end of span 1, `MTOT(1, 11, k)`, and the two end reactions, `RTOT(3, k)` and `RTOT(1, k)`. None of them reads a moment from span 2 itself, and the interior reaction `RTOT(2, k)` is left out. The envelope checks have the same bias: they look at `MCARROMIN(1, 11)`, `RCARROMIN(1)` and `MCARROMAX(1, 11)`. A wrong offset or a stale diagram that affects only the loaded second span could therefore pass.

The closed form already in use also covers the missing values, so I extend this test instead of building another deck. Take P = 10, L = 10.5, a = 4.2 and `creparto` = 0.5. `MB` is then -8.82, the interior reaction is 5.68, and the distributed moment under the axle is 0.5 · (25.2 - 3.528) = 10.836. Today a result of 9 for that last moment would go unnoticed in this case, whereas the new check on `MTOT(2, 7, k)` rejects it. Section 7 is the right one because the axle is 6.3 m from the interior support and the sections are 1.05 m apart.

Span 1 carries no axle in this case, so its moments must lie on a straight line from zero to `creparto * MB`. I check that at all 11 sections, and section 6, for example, must give -2.205. This would also expose simply supported moments left over from an earlier position, which a check at section 11 alone misses because those moments vanish there.

For the whole envelope I use bounds, not equalities. The extreme values may come from axle positions off the Simpson panel boundaries, where the integration is probably not exact. A position that the envelope includes still gives a safe bound: the hogging and the uplift must reach at least the mirror values, and so must the sagging at section 7 and the reaction at support 3. The sagging bound may be attained by that very position, so I allow 2e-4 there, the same margin that `expectNear` gives at a scale of 10.

@@ -115,6 +115,15 @@
   expectNear(st.MTOT(1, 11, k), creparto * MB, 10.0);
   expectNear(st.RTOT(3, k), P * (L - a) / L + MB / L, 10.0);
   expectNear(st.RTOT(1, k), MB / L, 10.0);
+  expectNear(st.RTOT(2, k), P - 2.0 * MB / L - P * (L - a) / L, 10.0);
+  // The axle stands over section 7 of span 2, 6.3 m from the interior support. Span 1
+  // carries nothing now: its moments are the straight line from 0 to the support moment.
+  expectNear(st.MTOT(2, 1, k), creparto * MB, 10.0);
+  expectNear(st.MTOT(2, 7, k), creparto * (P * a * (L - a) / L + MB * a / L), 10.0);
+  for (int s = 1; s <= 11; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s) + " of the unloaded span");
+    expectNear(st.MTOT(1, s, k), creparto * MB * (s - 1) / 10.0, 10.0);
+  }
 
   // The whole envelope, on the deck as it comes to the live loads (FLEX not factorised).
   RunFixture g;
@@ -127,6 +136,13 @@
   EXPECT_LE(whole.MCARROMIN(1, 11), creparto * MB + 1e-4);
   EXPECT_LE(whole.RCARROMIN(1), MB / L + 1e-4);
   EXPECT_EQ(whole.MCARROMAX(1, 11), 0.0f);
+  // The same from the side of span 2, and its sagging and end reaction: the envelope
+  // reaches at least the values of the axle at 4.2 m from either end support.
+  EXPECT_LE(whole.MCARROMIN(2, 1), creparto * MB + 1e-4);
+  EXPECT_LE(whole.RCARROMIN(3), MB / L + 1e-4);
+  EXPECT_GE(whole.MCARROMAX(2, 7),
+            creparto * (P * a * (L - a) / L + MB * a / L) - 2e-4);
+  EXPECT_GE(whole.RCARROMAX(3), P * (L - a) / L + MB / L - 2e-4);
 }
 
 // A span without moments rotates by exactly +0 at its ends, as the integration of its
